The bot runs check only half of the station counter's rule. A wrong answer must give 1, but after a right answer the random run asks only that the counter stays within 8, and the train 2 run skips abnormal stations altogether. A counter that stalled or fell back after a right answer would pass both runs. Below station 8, a right answer should have to give the next number, whichever bot is riding. The perfect run should show eight judgements, all right, and a bot that always takes train 1 should be covered too. Existing checks must stay as strict.

The counter has a rule with two halves: a wrong answer gives 1, and a right answer moves on to the next station. The runs that judge the bot's rides check the first half carefully and mostly leave the second one alone. The only place that pins the upward movement is the perfect run, which expects the counters 1 to 8 in order.

In the random run, each judgement is classified with `abnormal == rodeTrain2`. If that is false, the counter must be 1. If it is true, the only demand left is `EXPECT_LE(counter, 8)`, which a counter of 1, 3 or 7 satisfies equally well. So the run already works out that an answer is right and then does almost nothing with that knowledge.

The train 2 run is narrower still. It looks at the line after "Determine" and checks the counter only when that line is "normal". At an abnormal station, train 2 is the right answer, but nothing is expected of the counter there. A regression that sent the player back to 1 for correctly riding train 2 would go unnoticed in that run.

Take a random run whose counter stands at 3, followed by the lines "DEPARTURE_METRO2", "Determine", "abnomal", "station num:3". The answer is right, and the present loop accepts 3 because it is not above 8. With the full rule the expected value is 4, so the same trace fails. If the last line is "station num:4", both the present loop and the full rule accept it.

The train 2 run gives a similar picture. With the counter at 1 and the lines "DEPARTURE_METRO2", "Determine", "abnomal", "station num:1", the present loop skips the judgement because the second word is not "normal". Under the rule, 1 must become 2, so this is a failure. For "normal" followed by "station num:1", the result is the same before and after: the answer is wrong and 1 is correct.

What both loops lack is the counter before the judgement. Each one looks at a single group of three lines, and a single group cannot say whether the counter has moved on. I therefore want to read the trace once into a list of judged rides, where each entry holds the kind of station, the train ridden, and the counter before and after. Comparing `after` with `before` is then trivial.

I could add a `previous` variable to the random loop and stop there. That would leave the train 2 run with its own partial version of the check, and a train 1 run would need a third copy of the parsing. The knowledge that a departure is logged ahead of its judgement, and that a "result:" line starts a new ride, belongs in one place. So `judgementsIn` does the reading, and `expectCountersByTheRule` holds any list of judgements to the rule.

The value of `before` for the first judgement has to be 0. The perfect run supports this, since its first counter is 1 and all its answers are meant to be right. `ScenarioManager` also starts `station_num` at 0. A wrong first answer gives 1 as well, so the first judgement cannot tell the two outcomes apart, but the rule is still true for it.

Station 8 needs care. There a right answer has no next station to go to, and none of these runs establishes what the counter does if the player rides on instead of leaving. I expect `before + 1` only while `before` is below 8. A wrong answer must still give 1 from any station, and the random run keeps its own upper limit of 8 on every judgement.

The parser should also be strict about what it reads. At present the random loop takes any word other than "abnomal" as a normal station, and it calls `std::stoi` on the tail of the third line without checking the prefix, so a changed trace format would end in an exception or a misleading comparison. I want an unreadable judgement to be a test failure that quotes the two lines. `countersIn` already recognises the counter line, so I can reuse it on that single line. The loop bound `i + 2 < lines.size()` has to survive with its explanation, because the size is unsigned.

Folding the train 2 check into the common rule must not weaken it. The rule says 1 for train 2 at a normal station only if the parser saw the train 2 departure. If that departure were missed, the answer would count as right and a higher counter would be accepted. So the run also expects `rodeTrain2` for every judgement, which closes that hole and confirms that the bot really does what its mode says. The minimum of five judgements stays as well, because an empty list would satisfy any loop.

A bot that always takes train 1 is the natural counterpart, and the options already accept "train1" as a mode. It is wrong at abnormal stations and right at normal ones, so each of its judgements below station 8 has a definite expected counter whichever stations the seed rolls. Because I do not know how many abnormal stations a given seed brings, I do not demand any. This bot can in principle reach station 8 and the exit, so I stop its run when `runFinished()` is true, as the perfect run does; a finished run has made at least eight judgements, so the minimum of five still holds.

For the perfect run, I want the judgements themselves checked besides the counters: eight of them, each one right. This should follow from the counters 1 to 8 and from the panel's "Rides 8" and "Wrong answers 0". It also tests the parser against a run whose outcome is known, so a mistake in how it follows departures shows up there with a clear meaning and not first in a random run.

Failure messages matter more once several runs share a check. A failing expectation inside a shared function would otherwise point to the same source line for every run, so a `SCOPED_TRACE` carries the name of the run and the number of the judgement. For the random run that name includes the seed, which keeps the information its messages give today. The helpers use strings and vectors directly, so the file should include `<string>` and `<vector>` itself. No production code has to change, because these expectations describe what the counter probably does already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Script/ScenarioManager.h"
 #include "game/GameRun.h"
@@ -23,6 +25,53 @@
   return out;
 }
 
+// One judged ride, as the trace tells it.
+struct Judgement {
+  bool abnormal;    // the station the ride left from
+  bool rodeTrain2;  // the answer given there
+  int before;       // the counter until this judgement; 0 before the first
+  int after;        // the counter the judgement gave
+  // Right means train 2 at an abnormal station or no train 2 at a normal one.
+  bool right() const { return abnormal == rodeTrain2; }
+};
+
+// A judgement is three lines: "Determine", the kind of station, the new counter.
+std::vector<Judgement> judgementsIn(const std::vector<std::string>& lines) {
+  std::vector<Judgement> out;
+  bool rodeTrain2 = false;
+  int counter = 0;
+  // Adding to i instead of subtracting from size() matters: size() is unsigned, and a trace of one
+  // line would wrap round to a huge bound.
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    // The departure is logged ahead of the judgement it decides, so it is remembered until then.
+    if (lines[i] == "DEPARTURE_METRO2") rodeTrain2 = true;
+    if (lines[i].rfind("result:", 0) == 0) rodeTrain2 = false;  // a new station: a new ride
+    if (lines[i] != "Determine") continue;
+    bool abnormal = lines[i + 1] == "abnomal";
+    auto after = countersIn({lines[i + 2]});
+    if ((!abnormal && lines[i + 1] != "normal") || after.empty()) {
+      ADD_FAILURE() << "unreadable judgement: " << lines[i + 1] << " / " << lines[i + 2];
+      continue;
+    }
+    out.push_back({abnormal, rodeTrain2, counter, after.front()});
+    counter = after.front();
+  }
+  return out;
+}
+
+// A wrong answer gives 1 and a right one the next station; station 8 has no next one.
+void expectCountersByTheRule(const std::vector<Judgement>& judged, const std::string& run) {
+  for (std::size_t i = 0; i < judged.size(); ++i) {
+    SCOPED_TRACE(run + ", judgement " + std::to_string(i + 1));
+    const Judgement& j = judged[i];
+    if (!j.right()) {
+      EXPECT_EQ(j.after, 1);
+    } else if (j.before < 8) {
+      EXPECT_EQ(j.after, j.before + 1);
+    }
+  }
+}
+
 TEST(GameRun, ThePerfectBotRidesToStationEightAndWalksOut) {
   GameRun g(bot("perfect", 7));
   g.options.untilExit = true;
@@ -32,6 +81,9 @@
   g.run(3600, 1.0 / 60, [&] { return !g.rt().runFinished(); });
   ASSERT_TRUE(g.rt().runFinished());
   EXPECT_EQ(countersIn(g.lines()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  auto judged = judgementsIn(g.lines());
+  EXPECT_EQ(judged.size(), 8u);
+  for (auto& j : judged) EXPECT_TRUE(j.right()) << "on the way to station " << j.before + 1;
   auto lines = g.lines();
   auto eight = std::find(lines.begin(), lines.end(), "station num:8");
   // Searching from station 8 onwards makes an earlier exit contact count for nothing. If station 8
@@ -61,21 +113,25 @@
   ASSERT_TRUE(g.start());
   g.run(900);
   auto lines = g.lines();
-  int judged = 0;
-  // Adding to i instead of subtracting from size() matters: size() is unsigned, and a trace of one
-  // line would wrap round to a huge bound.
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i] != "Determine") continue;
-    ++judged;
-    // Train 2 is the wrong answer at a normal station, so the counter, two lines after
-    // "Determine", must be back at 1.
-    if (lines[i + 1] == "normal") {
-      EXPECT_EQ(lines[i + 2], "station num:1") << "judgement " << judged;
-    }
-  }
-  // Without a minimum, a trace with no judgement in it would pass the loop unchecked.
-  EXPECT_GE(judged, 5);
+  auto judged = judgementsIn(lines);
+  // Without a minimum, a trace with no judgement in it would pass the loops unchecked.
+  EXPECT_GE(judged.size(), 5u);
+  // Train 2 is the wrong answer at a normal station, so the rule asks for 1 there.
+  for (auto& j : judged) EXPECT_TRUE(j.rodeTrain2);
+  expectCountersByTheRule(judged, "train2");
   EXPECT_EQ(countersIn(lines).front(), 1);
+  EXPECT_EQ(g.errors(), std::vector<std::string>{});
+}
+
+TEST(GameRun, AlwaysTrainOneMovesOnAtNormalStationsAndFallsBackAtAbnormalOnes) {
+  GameRun g(bot("train1", 4));
+  ASSERT_TRUE(g.start());
+  // Enough normal stations in a row lead this bot to station 8, so the run may end at the exit.
+  g.run(900, 1.0 / 60, [&] { return !g.rt().runFinished(); });
+  auto judged = judgementsIn(g.lines());
+  EXPECT_GE(judged.size(), 5u);
+  for (auto& j : judged) EXPECT_FALSE(j.rodeTrain2);
+  expectCountersByTheRule(judged, "train1");
   EXPECT_EQ(g.errors(), std::vector<std::string>{});
 }
 
@@ -84,26 +140,10 @@
     GameRun g(bot("random", seed));
     ASSERT_TRUE(g.start());
     g.run(900);
-    auto lines = g.lines();
-    bool rodeTrain2 = false;
-    int judged = 0;
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-      // The departure is logged ahead of the judgement it decides, so it is remembered until then.
-      if (lines[i] == "DEPARTURE_METRO2") rodeTrain2 = true;
-      if (lines[i].rfind("result:", 0) == 0) rodeTrain2 = false;  // a new station: a new ride
-      if (lines[i] != "Determine") continue;
-      ++judged;
-      bool abnormal = lines[i + 1] == "abnomal";
-      // Right means train 2 at an abnormal station or no train 2 at a normal one. An abnormal
-      // station without a train 2 departure compares true with false, so the counter must be 1.
-      bool right = abnormal == rodeTrain2;
-      int counter = std::stoi(lines[i + 2].substr(12));
-      EXPECT_LE(counter, 8);
-      if (!right) {
-        EXPECT_EQ(counter, 1) << "seed " << seed << ", judgement " << judged;
-      }
-    }
-    EXPECT_GE(judged, 5) << "seed " << seed;
+    auto judged = judgementsIn(g.lines());
+    EXPECT_GE(judged.size(), 5u) << "seed " << seed;
+    for (auto& j : judged) EXPECT_LE(j.after, 8) << "seed " << seed;
+    expectCountersByTheRule(judged, "random, seed " + std::to_string(seed));
     EXPECT_EQ(g.errors(), std::vector<std::string>{}) << "seed " << seed;
   }
 }
